While the game hides the mouse cursor, it is hidden over the whole application. A dialog, menu or tool window that opens meanwhile gets an invisible pointer, so the player has to guess where a click will land.

The cursor should show while the pointer is in one of the program's other windows, and while a modal dialog blocks the main window. It should hide again once the pointer is back in the main window or the dialog is gone. Hiding requested during a modal dialog should wait for that. Otherwise hiding should still take effect at once.

The cause sits in setCursorVisible. To hide the cursor it calls QGuiApplication::setOverrideCursor with Qt::BlankCursor, and to show it again it calls restoreOverrideCursor. An override cursor belongs to the application and not to a window, so it beats the cursor of every widget in every window the program owns. Nothing between those two calls looks at where the pointer is, so a blank cursor over the game is equally blank over a file dialog.

The mouse module calls setCursorVisible(show) with its own idea of whether the cursor should show, and it captures the mouse only while the main window is in front. How it works out show in each situation still has to be checked there. The request itself is a plain yes or no about the game, though, and the platform input is the place that turns it into an application-wide effect. That makes it the right place to limit the effect too.

The first alternative is to put the blank cursor on the main form with QWidget::setCursor. That limits it to one window, but a child widget with a cursor of its own would still show it, and the form's previous cursor would have to be remembered. It also changes what anyone sees who inspects the override cursor today. I prefer to keep the override cursor and apply it only while it is wanted.

The event filter already has what this needs. It is installed on the application, and isMainWindow separates the main window and the windows inside it from everything else. Mouse events pass through the filter for all windows, and Enter events tell when the pointer arrives in one. So the filter can own the blanking: it remembers whether hiding is requested, and separately whether the blank cursor is currently applied.

Those two facts must stay apart. cursorHidden_ in QRINTAPlatformInput is the request, and the early return in setCursorVisible compares against it, so repeated calls with the same value do nothing. If lifting the blank cursor over a dialog also changed cursorHidden_, the next setCursorVisible(false) would count as a new request and blank the cursor again. With the applied state held in the filter, repeated calls stay harmless.

For the pointer position I need a test for another window, and it cannot simply be the negation of isMainWindow. That function is also false for widgets, because Qt sends events on to them after the window, and it is false when there is no main form at all. Negating it would lift the blank cursor for every event re-sent to a widget of the game itself. The new test therefore requires a real window, an existing main window, and a topmost parent that differs from it.

Both tests share the walk up to the topmost window and the lookup of the main window's handle, so I split those into two small helpers. isMainWindow keeps its answers: a receiver that is not a window gives false, a missing core, form or handle gives false, and a child window such as the drawing panel still resolves to its topmost parent. The window type check now comes first, so the main form is consulted only for window receivers.

Pointer events alone do not cover modal dialogs. If a dialog is opened from the keyboard while the pointer rests over the game, no Enter event has to follow, and Qt delivers no mouse events to a window that a modal dialog blocks. The pointer would stay invisible until it happened to reach the dialog. Qt sends WindowBlocked and WindowUnblocked to the affected window, so the filter lifts the blank cursor on the first and applies it again on the second if hiding is still requested.

The same situation can occur the other way round, when hiding is requested while a modal dialog is already open. Blanking at once would recreate the fault, so the filter checks QGuiApplication::modalWindow() and only remembers the request in that case. The unblocking event then applies it. If the modal dialog does not block the main window, that event does not come, but the next mouse event in the main window has the same effect.

Take a concrete sequence: setCursorVisible(false) is called during play, then the player moves the pointer into a tool window. Under the present lines the override cursor is Qt::BlankCursor after the call and still is over the tool window, because only setCursorVisible(true) removes it. Under the new lines the call sets the blank cursor just the same, and the Enter event of the tool window restores the override, so that window shows its normal cursor. The next mouse event in the main window applies the blank cursor again.

A second sequence ends differently: the cursor is hidden, the pointer is over a dialog, and setCursorVisible(true) arrives. The blank cursor is already lifted, so a second restoreOverrideCursor would take an override that somebody else had set, such as a wait cursor. The filter compares the wanted state with the applied one before touching the stack, so each setOverrideCursor is matched by exactly one restoreOverrideCursor. The destructor benefits as well: it calls setCursorVisible(true) first, while the filter still exists, and that order now matters enough to deserve a comment.

Some situations deserve a decision. A drag that starts in the main window and crosses a tool window normally keeps sending its mouse events to the main window, so the cursor stays hidden, which suits a game that is turning the view. While the mouse is captured, a quick movement may touch a neighbouring tool window before the cursor is placed back at the centre, and the pointer may show there briefly. I accept that, because the next mouse event in the main window hides it again.

When a dialog closes with the pointer above a tool window, WindowUnblocked blanks the cursor until the next mouse or Enter event there. Asking which window lies under the pointer at that moment is not dependable, since the closing dialog may still be on the screen. The input state is unaffected by all this: the filter still returns false, and the calls to buttonsChanged and buttonsLetGo keep their conditions.

A test can run without a real pointer by sending events to windows. It should pin that hiding sets a blank override cursor at once, that an Enter or mouse move sent to a second window clears it, and that a mouse move sent to the main window brings it back. It should also open and close a modal dialog with the cursor hidden, and request hiding while one is open. Finally it should show the cursor while it is lifted and check that a foreign override cursor survives.

@@ -24,19 +24,43 @@
 
 namespace {
 
+// The window of the engine's main window, null while there is none.
+const QWindow* mainWindow()
+{
+    auto* core = qrCore();
+    QWidget* mainForm = core ? core->getMainForm() : nullptr;
+    return mainForm ? mainForm->windowHandle() : nullptr;
+}
+
+// The outermost window watched lies in, null when watched is no window.
+const QWindow* topmostWindow(QObject* watched)
+{
+    if (!watched->isWindowType())
+        return nullptr;
+    const QWindow* window = static_cast<QWindow*>(watched);
+    while (window->parent())
+        window = window->parent();
+    return window;
+}
+
 // Whether watched is the window of the engine's main window or one inside it (the drawing panel).
 // Tool windows, menus and dialogs are windows of their own: what is typed or clicked there is
 // theirs, so Esc closing a menu or a dialog never reaches "Quit".
 bool isMainWindow(QObject* watched)
 {
-    auto* core = qrCore();
-    QWidget* mainForm = core ? core->getMainForm() : nullptr;
-    if (!mainForm || !watched->isWindowType())
+    const QWindow* window = topmostWindow(watched);
+    return window && window == mainWindow();
+}
+
+// Whether watched is a window beside the main window: a tool window, a menu or a dialog. False for
+// widgets, and while there is no main window to be beside of.
+bool isOtherWindow(QObject* watched)
+{
+    const QWindow* window = topmostWindow(watched);
+    if (!window)
         return false;
-    const QWindow* window = static_cast<QWindow*>(watched);
-    while (window->parent())
-        window = window->parent();
-    return window == mainForm->windowHandle();
+    const QWindow* mainHandle = mainWindow();
+    return mainHandle && window != mainHandle;
 }
 
 // Whether a point on the screen lies over the view the input module measures the mouse against:
@@ -55,6 +79,15 @@
 class InputEventFilter : public QObject {
 public:
     explicit InputEventFilter(QRINTAPlatformInput* input) : input_(input) {}
+
+    // Hides the cursor for the game. It still shows in the program's other windows and while a
+    // modal dialog blocks the main window, so that those can be used.
+    void setCursorHidden(bool hidden)
+    {
+        cursorHidden_ = hidden;
+        // With a dialog open the cursor goes once the main window is free or the pointer is there.
+        applyBlankCursor(hidden && !QGuiApplication::modalWindow());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,6 +108,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            pointerSeenIn(watched);
             if (isMainWindow(watched)) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 // Buttons go down over the view only; wherever they are let go, they are let go.
@@ -97,6 +131,18 @@
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
                 input_->releaseAll();
             break;
+        case QEvent::Enter:
+            pointerSeenIn(watched);
+            break;
+        // A blocked window hears no mouse events, so the pointer resting over it is shown here.
+        case QEvent::WindowBlocked:
+            if (isMainWindow(watched))
+                applyBlankCursor(false);
+            break;
+        case QEvent::WindowUnblocked:
+            if (isMainWindow(watched))
+                applyBlankCursor(cursorHidden_);
+            break;
         default:
             break;
         }
@@ -104,7 +150,33 @@
     }
 
 private:
+    // Hides or shows the cursor according to the window the pointer is in.
+    void pointerSeenIn(QObject* watched)
+    {
+        if (!cursorHidden_)
+            return;
+        if (isMainWindow(watched))
+            applyBlankCursor(true);
+        else if (isOtherWindow(watched))
+            applyBlankCursor(false);
+    }
+
+    // The override cursor counts for the whole application and is kept on a stack: every one set
+    // here is restored exactly once.
+    void applyBlankCursor(bool blank)
+    {
+        if (blank == blankApplied_)
+            return;
+        if (blank)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        blankApplied_ = blank;
+    }
+
     QRINTAPlatformInput* input_;
+    bool cursorHidden_ = false; // the game wants it hidden
+    bool blankApplied_ = false; // the blank override cursor is set right now
 };
 
 } // namespace
@@ -121,6 +193,7 @@
 
 QRINTAPlatformInput::~QRINTAPlatformInput()
 {
+    // First of all: the filter deleted below is what gives the cursor back.
     setCursorVisible(true);
     if (filter_) {
         if (auto* application = QCoreApplication::instance())
@@ -236,11 +309,9 @@
 {
     if (visible == !cursorHidden_ || !filter_)
         return;
-    if (visible)
-        QGuiApplication::restoreOverrideCursor();
-    else
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     cursorHidden_ = !visible;
+    // filter_ is only ever the InputEventFilter made in the constructor.
+    static_cast<InputEventFilter*>(filter_)->setCursorHidden(cursorHidden_);
 }
 
 bool QRINTAPlatformInput::isMainWindowInFront() const
